The check that the shipped profile refuses a language it does not cover runs for the game code AXV only. The profile knows five codes, so an entry that wrongly accepts, say, a French BPR or a German BPE goes unnoticed. That matters, because such a cartridge would be read with offsets meant for another version.

Please check the refusal for every known game code in each real cartridge language the profile does not cover, both for the family's single entries and for loading as a whole. A failure should name the game concerned. The known codes and the covered games should also be held against each other.

The refusal test at present is a loop over the letters F, I, S and J, and the image it builds always has the family RS and the code AXV. So the profile is asked to refuse exactly four games: AXVF, AXVI, AXVS and AXVJ. The last test of the file states that "BekannteRomTypen" holds AXV, AXP, BPE, BPR and BPG, which means that four of the five known codes are never tried in a language the profile lacks.

The cause is that the refused games are written out by hand inside the test, separately from CoveredGames, the table that says what is covered. Nothing connects the two. The letter D shows this best. It is covered for AXV and AXP, so it rightly does not stand in the loop, but CoveredGames pairs BPE and BPR only with E and the sample letter, and therefore D is an uncovered language for them that no check mentions.

The mistake I want to catch is a profile section that accepts a code and letter for which it is not meant. If MapBankHeader accepted BPR with F by accident, the present lines would still pass, because they never build a BPRF image. The program would then go on with a place meant for another version of the game, which is worse than a clear refusal.

I derive the refused games instead of extending the hand-written loop. CoveredGames already claims to hold every code and letter the profile covers, so the uncovered games are its codes combined with the real cartridge letters, minus its rows. If the profile gains a language later, one new row in CoveredGames moves that game from the refused side to the covered side. A second hand-written list would need the same change again, and forgetting it would leave two contradictory expectations.

The letters I combine are E, D, F, I, S and J. These are the letters the file already uses for real cartridges, either as covered or as refused. The letter Z stays out, because IsSample uses it to tell the sample ROM apart, and it does not stand for a language in which a cartridge exists. I make no claim about other letters.

A code can have several rows in CoveredGames, so a plain double loop would give some games more than once. GoogleTest needs unique names for parameterized tests, and GameName builds the name from code and letter, so a repeated game would be an error. UncoveredGames therefore keeps a set of names that starts with the covered games and also takes in each game it hands out. A game is added only when its name is new to that set.

Two examples show the result. For AXV, the set already holds AXVE and AXVD, so the letters E and D are skipped and AXVF, AXVI, AXVS and AXVJ remain, which are exactly the four games of today's loop. When the second AXV row is reached, all six names are known and nothing is added. For BPR, only BPRE is known at first, so BPRD, BPRF, BPRI, BPRS and BPRJ come out, and none of these five is tested under the present lines.

I considered keeping a single test with a nested loop and a SCOPED_TRACE. The file already runs the covered games through INSTANTIATE_TEST_SUITE_P with GameName, however, and the same form suits the refused ones: a failure carries BPRF in its test name, and one game can be run by itself. It also gives each game a fresh SessionFixture, which the present loop achieves by declaring one inside its body.

Opening the image belongs in SetUp of the new fixture. The present test insists that opening still succeeds, since the refusal has to come from the profile lookup and not from reading the header, and I keep that as a fatal assertion. I also compare the game code and the language letter of the opened ROM with the parameter. Without that comparison, a header that carried some other letter could be refused for the wrong reason, and the test would pass without having tried the intended game.

The existing checks of FindTables stay as they are: it returns false, MapBankTable is 0, and the message log contains the text about MapBankHeader, put together from the session's own texts. The two parts of that message do not depend on the family, so the same expectation should hold for every refused game. As today, other messages may stand beside it, and I do not count them, because how many lookups FindTables tries is not the concern here.

FindTables alone is not enough, though. The required message concerns MapBankHeader only, so a different entry that accepts BPRF would still go unnoticed as long as MapBankHeader refuses it. For that reason a second test walks the pattern rows of the game's own family and expects ResolveSection to give an empty string for each requested name. Using the family's own rows matters, because these are the entries meant for its covered games and thus the ones whose game lists could take in a letter too many.

In the same walk I expect LocateEntry to give 0. ProfileReader documents that result as the one that follows an error box, so it is the contract callers rely on. LocateEntry replaces its argument with the resolved section, which is why it has to come after ResolveSection and after the trace has taken its copy of the name. The boxes it raises land in the log of that one fixture and cannot disturb the FindTables test, which has a fixture of its own. An assertion that the row list is not empty keeps the walk from passing without checking anything.

Deriving the codes from CoveredGames creates one new dependency: a known code without any row there would be missing from both sides. The test of "BekannteRomTypen" is the right place to rule this out. It collects the distinct codes of CoveredGames in order and compares them with the same five codes it expects from the profile. The second row of AXV adds nothing, so the joined text is AXV,AXP,BPE,BPR,BPG. The direct comparison of the profile's string stays in place beside it.

The remaining risk lies in the claim on which all of this rests, namely that CoveredGames really is complete. If the profile does accept a further language for some entry, the new tests fail for that game, and the answer is either a row in CoveredGames or a correction of the profile. I think that is the right outcome, since today the two could disagree without any sign. The added cost is one small image and one copied Ini folder per test, which is what the covered games already pay.

@@ -1,7 +1,8 @@
 // The shipped Ini/Tolbrek.ini against images that carry the real games' code
 // bytes: every entry of every covered game resolves to the section meant for
 // it and lands on the planted place. A typo in a pattern, a "spiele" list or a
-// numbered variant shows up here.
+// numbered variant shows up here. The same game codes in the languages the
+// profile does not cover have to be refused.
 
 #include "support/SessionFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,9 @@
     return "POKEMON LEAF";
 }
 
-// Every game code and language letter the profile covers, and the sample ROM.
+// Every game code and language letter the profile covers, and the sample ROM. The refusal tests
+// take the games without a row here as uncovered (see UncoveredGames), so a language that the
+// profile gains needs its row.
 const Game CoveredGames[] = {
     {"AXV", 'E', GameFamily::RS},   {"AXV", 'D', GameFamily::RS}, {"AXP", 'E', GameFamily::RS},
     {"AXP", 'D', GameFamily::RS},   {"BPE", 'E', GameFamily::E},  {"BPR", 'E', GameFamily::FRLG},
@@ -61,6 +65,26 @@
 
 bool IsSample(const Game& game) {
     return game.Language == 'Z';
+}
+
+// The language letters of real cartridges. The sample ROM's 'Z' is not one of them.
+const char CartridgeLanguages[] = {'E', 'D', 'F', 'I', 'S', 'J'};
+
+// Each code of CoveredGames in the cartridge languages that have no row there.
+std::vector<Game> UncoveredGames() {
+    // Holds the covered games first and then each game handed out as well, so a code with several
+    // rows does not give the same game twice. Test names have to be unique.
+    std::set<std::string> seen;
+    for (const Game& game : CoveredGames)
+        seen.insert(std::string(game.Code) + game.Language);
+    std::vector<Game> games;
+    for (const Game& game : CoveredGames) {
+        for (const char language : CartridgeLanguages) {
+            if (seen.insert(std::string(game.Code) + language).second)
+                games.push_back({game.Code, language, game.Family});
+        }
+    }
+    return games;
 }
 
 // The sample ROM's sections follow the real ones as the next numbered variant.
@@ -284,30 +308,54 @@
 // giving the last part of the test name.
 INSTANTIATE_TEST_SUITE_P(CoveredGames, ShippedProfile, testing::ValuesIn(CoveredGames), GameName);
 
-// Languages the profile does not cover yet are refused with the messages of a
-// missing entry, and nothing else happens.
-TEST(ShippedProfileUncovered, LanguageWithoutSectionsIsRefused) {
-    for (const char language : {'F', 'I', 'S', 'J'}) {
-        SCOPED_TRACE(language);
-        // A new session for each language, so the message looked for below cannot stem from the
-        // previous round.
-        SessionFixture f;
-        // Opening must still succeed: the refusal is expected from FindTables, not from reading
-        // the header.
-        ASSERT_TRUE(f.OpenRom(
-            RomBuilder(GameFamily::RS).SetGameCode("AXV", language).SetTitle(TitleOf("AXV")).Build()));
-        EXPECT_FALSE(RomLoader::FindTables(*f.S));
-        EXPECT_EQ(f.S->Tables.MapBankTable, 0);
-        // The expected message is put together from the session's own texts, so the comparison
-        // does not depend on which language file is in use. The German texts are only the built-in
-        // defaults.
-        const QString missing =
-            f.S->Texts("IniAusleser", "14", "Es wurde für diese Spielversion keinen ini Eintrag mit name") +
-            " MapBankHeader " + f.S->Texts("IniAusleser", "15", "in der Tolbrek.ini gefunden.");
-        // Only this message is required; others may stand beside it in the list.
-        EXPECT_TRUE(f.Msg.Texts().contains(missing)) << f.Msg.Texts().join("\n").toStdString();
-    }
-}
+// Known game codes in the languages the profile does not cover yet.
+class ShippedProfileRefusal : public testing::TestWithParam<Game> {
+protected:
+    // Opening must still succeed: the refusal is expected from the profile lookup, not from
+    // reading the header.
+    void SetUp() override {
+        const Game& game = GetParam();
+        ASSERT_TRUE(F.OpenRom(RomBuilder(game.Family)
+                                  .SetGameCode(game.Code, game.Language)
+                                  .SetTitle(TitleOf(game.Code))
+                                  .Build()));
+        ASSERT_EQ(F.S->Rom.GameCode, game.Code);
+        ASSERT_EQ(F.S->Rom.LanguageCode, QString(game.Language));
+    }
+
+    // New for each game and test, so no message can stem from another one.
+    SessionFixture F;
+};
+
+// The rows of the game's own family are the entries meant for its covered games, so these are the
+// ones whose "spiele" list could take in a language too many.
+TEST_P(ShippedProfileRefusal, NoEntryOfTheFamilyApplies) {
+    const auto& rows = RomBuilder::CodePatterns(GetParam().Family);
+    ASSERT_FALSE(rows.empty());
+    for (const CodePattern& row : rows) {
+        QString name = RequestedName(row);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(F.S->Profile.ResolveSection(name), QString());
+        // Comes last, because LocateEntry overwrites the name.
+        EXPECT_EQ(F.S->Profile.LocateEntry(name), 0);
+    }
+}
+
+// Loading stops with the message of a missing entry.
+TEST_P(ShippedProfileRefusal, FindTablesReportsTheMissingMapBankHeader) {
+    EXPECT_FALSE(RomLoader::FindTables(*F.S));
+    EXPECT_EQ(F.S->Tables.MapBankTable, 0);
+    // The expected message is put together from the session's own texts, so the comparison does
+    // not depend on which language file is in use. The German texts are only the built-in defaults.
+    const QString missing =
+        F.S->Texts("IniAusleser", "14", "Es wurde für diese Spielversion keinen ini Eintrag mit name") +
+        " MapBankHeader " + F.S->Texts("IniAusleser", "15", "in der Tolbrek.ini gefunden.");
+    // Only this message is required; others may stand beside it in the list.
+    EXPECT_TRUE(F.Msg.Texts().contains(missing)) << F.Msg.Texts().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(UncoveredGames, ShippedProfileRefusal, testing::ValuesIn(UncoveredGames()),
+                         GameName);
 
 // The profile's "Allgemein" lists exactly the covered codes.
 TEST(ShippedProfileUncovered, KnownRomTypesAreTheCoveredCodes) {
@@ -316,6 +364,15 @@
     // would fail.
     EXPECT_EQ(f.S->Profile.ReadProfileString("BekannteRomTypen", ProfileSectionKind::General),
               QString("AXV,AXP,BPE,BPR,BPG"));
+    // CoveredGames has to name the same codes: one without a row there would be missing from the
+    // covered and from the refused games alike.
+    QStringList codes;
+    for (const Game& game : CoveredGames) {
+        const QString code = game.Code;
+        if (!codes.contains(code))
+            codes << code;
+    }
+    EXPECT_EQ(codes.join(","), QString("AXV,AXP,BPE,BPR,BPG"));
     EXPECT_FALSE(f.S->ProfileIni.SectionExists("Einstellungen"));
 }
 
